On the game-over screen's results card, the result lines follow each other on one flat background, and each line's figures stand in columns far to the right of its title. The eye can slip to a neighbouring line when reading across. Set every second result line apart with a faint background so that title, value and money read as one line, without moving any text.

BuildResults walks the table of lines, and for each one it adds a row, a value label and, where the line earns money, a money label. Nothing is drawn behind a row, so all the lines share the card's own colour. The figures are placed by kValueColumnFromRight and kMoneyColumnFromRight, that is, from the row's right end, while the title probably starts at the left end. That leaves a wide empty stretch between a title and its figures, and only vertical position ties them together.

A faint band behind alternate lines solves this without touching the layout. I considered thin separators like the existing rule, but five more of them would compete with the one that marks off the total. I also considered colouring the row panel itself. However, the text reaches the panel's ends, so the colour would stop exactly at the outer edge of the money figures. A separate sprite can be wider than the row: with 12 pixels of overhang on each side it is 608 wide, which leaves 16 on each side of a card 640 wide.

The band has to be created before its row. Siblings are probably drawn in the order they are made, so a band made afterwards would tint the text instead of lying under it. I make it a child of the card and not of the row, which leaves the row's own children as they are. It is decoration just as the rule is, so it also switches raycastTarget off.

The middle of the first line is 58 and each row is 42 high. Today the first line, at 58, and the second, at 100, both get only a row and labels. With the bands, the first line still gets nothing extra, while the second gets a band from 79 to 121, exactly the height of its row. The sixth line has its middle at 268, so its band ends at 289 and stays clear of the rule at 310. Starting with the second line also keeps the first band away from the column headings, which probably sit close above the first line. The variable middle advances as before, so the rule and the total stay where they are, and the card's height of 376 still suffices.

A test could build the screen and count the RowBand children of the card: three for six lines. It should also check that each band comes before its row among the card's children, shares that row's vertical position and does not take pointer hits. The alternation follows the loop and not particular names, so a line added to the table later continues the pattern without further work. How strong the tint should be is a matter of taste. An alpha of 0.05 in white is meant to be just noticeable on the dark card, and it still has to be judged on a real screen.

@@ -73,9 +73,23 @@
     return row->transform();
 }
 
-// Fills the card from top to bottom: headings, one row per table line, a rule and the total. The
-// value and money labels start empty and are stored in the menu, so the menu must outlive this
-// call.
+/// The faint band behind a result line, centred on the same middle as the line's row. It has to be
+/// made before that row, so that the row's text is drawn over it.
+void AddRowBand(engine::Transform& card, float middle) {
+    constexpr glm::vec4 kBandColor{1.0f, 1.0f, 1.0f, 0.05f};
+    // The text reaches both ends of the row, so the band goes a little past them: it is 608 wide
+    // and leaves 16 on each side of the card's 640.
+    constexpr float kOverhang = 12.0f;
+    engine::ui::Sprite* band =
+        AddSprite("RowBand", card, Anchor::Top, {0.0f, middle - kRowHeight * 0.5f},
+                  {kRowWidth + 2.0f * kOverhang, kRowHeight}, "", kBandColor);
+    // Decoration, like the rule under the lines: pointers pass through it.
+    band->raycastTarget = false;
+}
+
+// Fills the card from top to bottom: headings, one row per table line with a band behind every
+// second one, a rule and the total. The value and money labels start empty and are stored in the
+// menu, so the menu must outlive this call.
 void BuildResults(engine::Transform& screen, GameOverMenu& menu) {
     engine::ui::Sprite* card =
         AddSprite("ResultBlockBG", screen, Anchor::Top, {0.0f, kResultsTop}, kResultsSize,
@@ -110,12 +124,16 @@
     // 350, so its row ends at 371, inside the card's 376. A seventh line would push the total past
     // the card's foot unless kResultsSize grows too.
     float middle = kFirstRowMiddle;
+    // The first line goes without a band, which keeps the bands clear of the headings.
+    bool banded = false;
     for (const Line& line : lines) {
+        if (banded) AddRowBand(t, middle);
         engine::Transform& row = AddRow(t, line.name, middle, line.title);
         menu.*line.value = AddColumnLabel("Value", row, kValueColumnFromRight, 26.0f, kTextColor);
         if (line.money)
             menu.*line.money = AddColumnLabel("Money", row, kMoneyColumnFromRight, 26.0f, kAccent);
         middle += kRowHeight;
+        banded = !banded;
     }
     // The rule is decoration, so it takes no part in pointer hits.
     AddSprite("Rule", t, Anchor::Top, {0.0f, middle}, {kRowWidth, 2.0f}, "", kQuietText)
